The length rules for phone datagrams are written out twice, once in parsePhoneDatagram and once in mayBePhoneFrame. A frame type added or changed in one place can silently disagree with the other, and the bridge would then drop a frame it can read. The bridge's own frames have a similar problem: each builder works out positions and big-endian bytes by hand.

Please have each type's minimum length stated once for both functions, and have the frame builders share one way of laying out bytes. Every parse result and every byte sent must stay exactly as it is today.

parsePhoneDatagram and mayBePhoneFrame answer closely related questions. The first turns a datagram into a record, and the second says whether a datagram has a known type and enough bytes for it. Only the signed types share their rule, through signedMinimum. For the pairing and legacy types, each function has its own switch with its own comparisons against LinkV3::commitEnd, LinkV3::revealEnd, kPingNameOffset and kMidiOffset.

The two switches agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If a new type gets a case in the parser but not in mayBePhoneFrame, the filter's default returns false for it. The UDP listener calls mayBePhoneFrame when there is no connection for an endpoint, and it returns early when the answer is false. A phone that opens with the new frame would therefore be ignored, although the parser could read the frame perfectly well.

The parser also mixes two decisions in its cases. One is how many bytes a type needs, and the other is what a short frame becomes. Short signed and pairing frames return std::nullopt, while a short legacy ping or MIDI frame breaks out of the switch and ends as LegacyOther. That difference matters, because an admitted legacy phone's connection takes LegacyOther as a sign of life. At present it has to be pieced together from a return in some cases and a break in others.

I want one function, frameRule, that takes a type byte and returns the minimum length together with a flag, dropWhenShort. It returns std::nullopt for a type that no phone sends. The signed minimum keeps its formula, LinkV2::keyIdOffset(type) + kSignedOverhead, so a signed ping still needs 30 bytes, signed MIDI 24 and a signed bye 22. The pairing and legacy entries reuse the constants that both switches already compare against.

One alternative is to have mayBePhoneFrame call parsePhoneDatagram and check that the result is neither empty nor LegacyOther. That would also remove the duplication, but it would make the cheap test do the parser's work, including the search for a separator in a legacy ping. The header promises a test that runs before anything is spent on the datagram, so I prefer to share the rule rather than the parse.

With the rule in place, the parser checks the length once, ahead of its switch. If the type has a rule and the datagram is shorter than the minimum, dropWhenShort chooses between std::nullopt and LegacyOther. After that, each case only builds its record. The four signed types become explicit cases that call readSigned, and the default returns LegacyOther. I keep that default deliberately: if someone adds a rule and forgets the reader, the frame reads as LegacyOther instead of being handed to readSigned by accident.

A legacy ping of five bytes, 4D 01 followed by three bytes, shows the short case. Today the parser fails n >= kPingNameOffset, breaks and returns LegacyOther with type 0x01, while mayBePhoneFrame returns false. Under the shared rule, the length is below the minimum and dropWhenShort is false, so the parser still returns LegacyOther with type 0x01 and the filter still returns false. A signed bye of 21 bytes misses its minimum of 22, and the parser returns std::nullopt both before and after.

The legacy bye needs a little thought. It is accepted at any length once the magic byte and type are there, so its minimum is 2. Both functions have already rejected anything shorter than 2 bytes by the time they look at the rule, which means the bye can never count as short and its flag has no effect. An unknown type has no rule: the parser falls to the default and returns LegacyOther, and the filter returns false, as now.

The builders repeat themselves in a different way. signedReply shifts out the key id and the counter in two loops, midiFrame writes out[2] and out[3] by index, and midiReplyFrame splits the same sequence number into a head array. signedPongFrame fills another head array, which signedReply then copies into the frame. Each piece is correct, but the positions and the byte order are restated by every builder.

I will add a small FrameWriter that resizes a FrameBytes to its full size, writes the magic byte and the type, and then appends numbers and byte ranges in order. Its number function takes a value and a length in bytes, and it writes the most significant byte first. I prefer an explicit length to a template on the integer type, because the protocol defines widths such as LinkV2::keyIdLength and LinkV2::counterLength, and the call can then name them. The writer refers to the caller's frame instead of owning one, so the builders still return a local FrameBytes and no second buffer appears.

The signed replies then share finishSigned, which appends the key id, the counter, the rest and the tag. The tag must cover exactly what has been written before it, so finishSigned passes the writer's written() view to key.hmac.tag. The reply-domain byte still goes in as the separate first argument and never enters the frame. The tag is computed before it is appended, and therefore its input cannot include itself.

For midiFrame(0x0102, {0x90}), the present code gives 4D 10 01 02 90. The writer puts down 4D and 10, number(seq, 2) appends 01 and then 02, and the MIDI byte follows, so the frame is the same five bytes. A signed pong with an 8-byte echo asks for 2 + 8 + 20 = 30 bytes, the size that signedReply reaches today as a 22-byte body plus the tag. A longer echo is still cut to kEchoLength, and a shorter one still gives a shorter frame without padding.

The size is still stated by each builder, and this is the point that needs care. FrameWriter does not correct a wrong size: too small a size would write past the span, and too large a size would leave bytes unwritten at the end. I keep it this way because the full size decides between inline storage and the heap, and one resize up front avoids growing the frame piece by piece. Each size expression sits next to the appends it has to match, so a reader can check them together.

The existing tests compare frames byte for byte and check mayBePhoneFrame over a set of cases, so they already cover much of this. A useful addition would go through every type byte and the lengths around each minimum, and check that mayBePhoneFrame is true exactly when the parser returns something other than nothing or LegacyOther. The short-frame outcomes also deserve explicit cases, because the flag now decides them. On the sending side, a signed pong with an echo shorter than 8 bytes and one with a longer echo would pin down the size calculation. The comments that mention signedMinimum have to follow, since that function goes away.

@@ -1,10 +1,9 @@
 /*
- * Parses datagrams from phones and builds the frames sent back to them. parsePhoneDatagram first
- * checks the magic byte. It then sends the four signed types through signedMinimum and readSigned,
- * and the pairing and legacy types through a switch. The results hold views into the caller's
- * buffer. mayBePhoneFrame applies the same length rules without parsing. The builders write into
- * FrameBytes in place. The signed replies share one helper that appends the reply-domain tag from
- * a prepared HmacKey; the string-key overloads prepare that key per call.
+ * Parses datagrams from phones and builds the frames sent back to them. frameRule states the
+ * shortest length of each type a phone sends, for parsePhoneDatagram and mayBePhoneFrame alike.
+ * The parsed results hold views into the caller's buffer. The builders write into FrameBytes in
+ * place, through FrameWriter. The signed replies share one helper that appends the reply-domain
+ * tag from a prepared HmacKey; the string-key overloads prepare that key per call.
  */
 #include "link/phone_datagram.h"
 
@@ -36,16 +35,32 @@
   return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
 }
 
-// Only the four signed types get a minimum here; nullopt sends the caller on to the pairing and
-// legacy cases. Each minimum is the key-id offset plus 20: 10 + 20 = 30 for a ping, 4 + 20 = 24
+struct FrameRule {
+  std::size_t minimum;  // the fewest bytes that hold the type's fixed fields
+  bool dropWhenShort;   // a shorter frame reads as nothing; otherwise as LegacyOther
+};
+
+// The one place that says which types a phone sends and how short each may be; nullopt for any
+// other type. A signed minimum is the key-id offset plus 20: 10 + 20 = 30 for a ping, 4 + 20 = 24
 // for signed MIDI and 2 + 20 = 22 for a bye.
-std::optional<std::size_t> signedMinimum(std::uint8_t type) {
+std::optional<FrameRule> frameRule(std::uint8_t type) {
   switch (type) {
     case LinkV2::typePingSigned:
     case LinkV3::typePingV3:
     case LinkV2::typeMidiSigned:
     case LinkV2::typeByeSigned:
-      return LinkV2::keyIdOffset(type) + kSignedOverhead;
+      return FrameRule{LinkV2::keyIdOffset(type) + kSignedOverhead, true};
+    case LinkV3::typePairCommit:
+      return FrameRule{LinkV3::commitEnd, true};
+    case LinkV3::typePairReveal:
+      return FrameRule{LinkV3::revealEnd, true};
+    case kTypePing:
+      return FrameRule{kPingNameOffset, false};
+    case kTypeMidi:
+      return FrameRule{kMidiOffset, false};
+    // A legacy bye needs only the magic byte and its type, so it is never too short.
+    case kTypeBye:
+      return FrameRule{2, false};
     default:
       return std::nullopt;
   }
@@ -68,8 +83,8 @@
   return ping;
 }
 
-// Called only once the length has reached signedMinimum, so the key id, counter and tag lie within
-// the bytes.
+// Called only for a signed type whose length has reached the minimum in frameRule, so the key id,
+// counter and tag lie within the bytes.
 SignedFrame readSigned(ByteView bytes) {
   const std::uint8_t type = bytes[1];
   const std::size_t k = LinkV2::keyIdOffset(type);
@@ -96,7 +111,7 @@
       frame.midi = frame.signedBytes.subspan(fieldsEnd);
       break;
     default:
-      // Only the signed bye reaches this branch, because signedMinimum admits no other type.
+      // Only the signed bye reaches this branch: parsePhoneDatagram sends no other type here.
       frame.kind = SignedFrame::Kind::bye;
       break;
   }
@@ -110,20 +125,22 @@
   // ends as LegacyOther.
   if (bytes.size() < 2 || bytes[0] != kFrameMagic) return std::nullopt;
   const std::uint8_t type = bytes[1];
-  const std::size_t n = bytes.size();
-  // Signed types come first, and a signed frame that is too short is dropped rather than reported
-  // as LegacyOther.
-  if (const auto minimum = signedMinimum(type)) {
-    if (n < *minimum) return std::nullopt;
-    return readSigned(bytes);
-  }
+  const auto rule = frameRule(type);
+  if (rule && bytes.size() < rule->minimum) {
+    if (rule->dropWhenShort) return std::nullopt;
+    return LegacyOther{type};
+  }
+  // From here on a type with a rule has all its fixed fields, so no case looks at the length.
   switch (type) {
+    case LinkV2::typePingSigned:
+    case LinkV3::typePingV3:
+    case LinkV2::typeMidiSigned:
+    case LinkV2::typeByeSigned:
+      return readSigned(bytes);
     case LinkV3::typePairCommit:
-      if (n < LinkV3::commitEnd) return std::nullopt;
       return PairCommit{bytes.subspan(kEchoOffset, kEchoLength),
                         bytes.subspan(kPairKeyOffset, LinkV3::commitLength)};
     case LinkV3::typePairReveal:
-      if (n < LinkV3::revealEnd) return std::nullopt;
       return PairReveal{bytes.subspan(kEchoOffset, kEchoLength),
                         bytes.subspan(kPairKeyOffset, LinkV3::publicKeyLength),
                         bytes.subspan(LinkV3::revealEnd)};
@@ -131,40 +148,21 @@
     case kTypeBye:
       return LegacyBye{};
     case kTypePing:
-      // Legacy pings and MIDI that are too short fall through to LegacyOther rather than being
-      // dropped.
-      if (n >= kPingNameOffset) return readLegacyPing(bytes);
-      break;
+      return readLegacyPing(bytes);
     case kTypeMidi:
       // The MIDI payload is every byte after the sequence, and may be empty.
-      if (n >= kMidiOffset) return LegacyMidi{readSeq(bytes), bytes.subspan(kMidiOffset)};
-      break;
+      return LegacyMidi{readSeq(bytes), bytes.subspan(kMidiOffset)};
     default:
-      break;
-  }
-  return LegacyOther{type};
+      return LegacyOther{type};
+  }
 }
 
 // Uses the same length rules as parsePhoneDatagram. Unknown types and short legacy pings or MIDI
 // give false here, where the parser returns LegacyOther.
 bool mayBePhoneFrame(ByteView bytes) {
   if (bytes.size() < 2 || bytes[0] != kFrameMagic) return false;
-  const std::uint8_t type = bytes[1];
-  if (const auto minimum = signedMinimum(type)) return bytes.size() >= *minimum;
-  switch (type) {
-    case LinkV3::typePairCommit:
-      return bytes.size() >= LinkV3::commitEnd;
-    case LinkV3::typePairReveal:
-      return bytes.size() >= LinkV3::revealEnd;
-    case kTypeBye:
-      return true;
-    case kTypePing:
-      return bytes.size() >= kPingNameOffset;
-    case kTypeMidi:
-      return bytes.size() >= kMidiOffset;
-    default:
-      return false;
-  }
+  const auto rule = frameRule(bytes[1]);
+  return rule && bytes.size() >= rule->minimum;
 }
 
 ByteView waitFrame() {
@@ -175,26 +173,39 @@
 
 namespace {
 
-// head + key id + counter + rest + the reply tag (replyDomain ahead of all that), in one pass
-// into the frame.
-FrameBytes signedReply(const ReplyKey& key, ByteView head, std::uint64_t counter, ByteView rest) {
-  // For a pong with a 10-byte head and no rest, the body is 10 + 4 + 8 = 22 bytes, and the frame
-  // is 30.
-  const std::size_t body = head.size() + LinkV2::keyIdLength + LinkV2::counterLength + rest.size();
-  FrameBytes frame;
-  const std::span<std::uint8_t> out = frame.resize(body + LinkV2::tagLength);
-  auto at = std::copy(head.begin(), head.end(), out.begin());
-  // Key id, then counter, most significant byte first, in the order LinkV2::readUInt32 and
-  // readUInt64 read them back.
-  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(key.id >> shift);
-  for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(counter >> shift);
-  at = std::copy(rest.begin(), rest.end(), at);
+// Fills a frame from front to back, beginning with the magic byte and the type. `size` is that of
+// the whole frame, and what the builder appends must come to exactly that.
+class FrameWriter {
+ public:
+  FrameWriter(FrameBytes& frame, std::uint8_t type, std::size_t size) : out_(frame.resize(size)) {
+    number(kFrameMagic, 1);
+    number(type, 1);
+  }
+
+  // The low `length` bytes of `value`, most significant byte first.
+  void number(std::uint64_t value, std::size_t length) {
+    while (length-- > 0) out_[at_++] = static_cast<std::uint8_t>(value >> (8 * length));
+  }
+  void bytes(ByteView more) {
+    std::copy(more.begin(), more.end(), out_.subspan(at_).begin());
+    at_ += more.size();
+  }
+  ByteView written() const { return out_.first(at_); }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t at_ = 0;
+};
+
+// Appends key id + counter + rest + the reply tag: kSignedOverhead bytes besides the rest.
+void finishSigned(FrameWriter& out, const ReplyKey& key, std::uint64_t counter, ByteView rest) {
+  out.number(key.id, LinkV2::keyIdLength);
+  out.number(counter, LinkV2::counterLength);
+  out.bytes(rest);
   const std::uint8_t domain = LinkV3::replyDomain;
-  // The tag covers only the body. The domain byte is passed separately, so it is never written
-  // into the frame.
-  const LinkV2::Tag tag = key.hmac.tag(ByteView(&domain, 1), out.first(body));
-  std::copy(tag.begin(), tag.end(), at);
-  return frame;
+  // The tag covers all that is written so far. The domain byte is passed separately, so it is
+  // never written into the frame.
+  out.bytes(key.hmac.tag(ByteView(&domain, 1), out.written()));
 }
 
 }  // namespace
@@ -202,45 +213,43 @@
 FrameBytes pongFrame(ByteView echo, std::optional<std::string_view> key) {
   FrameBytes reply;
   // The size is magic, type and echo, plus, for a hand-off, one separator byte and the key text.
-  const std::span<std::uint8_t> out = reply.resize(2 + echo.size() + (key ? 1 + key->size() : 0));
-  out[0] = kFrameMagic;
-  out[1] = kTypePong;
-  auto at = std::copy(echo.begin(), echo.end(), out.begin() + 2);
+  FrameWriter out(reply, kTypePong, 2 + echo.size() + (key ? 1 + key->size() : 0));
+  out.bytes(echo);
   if (key) {
     // The hand-off of a legacy phone's key: the protocol sends it in the clear, by design.
-    *at++ = kKeySeparator;
-    std::copy(key->begin(), key->end(), at);
+    out.number(kKeySeparator, 1);
+    for (const char c : *key) out.number(static_cast<std::uint8_t>(c), 1);
   }
   return reply;
 }
 
 FrameBytes signedPongFrame(const ReplyKey& key, ByteView echo, std::uint64_t counter) {
-  std::array<std::uint8_t, 2 + kEchoLength> head{kFrameMagic, LinkV3::typePongSigned};
-  // An echo longer than 8 bytes is cut to 8; a shorter one makes the head shorter rather than
-  // being padded.
-  const std::size_t echoLength = std::min(echo.size(), kEchoLength);
-  std::copy_n(echo.begin(), echoLength, head.begin() + 2);
-  return signedReply(key, ByteView(head).first(2 + echoLength), counter, {});
+  // An echo longer than 8 bytes is cut to 8; a shorter one makes the frame shorter rather than
+  // being padded. With 8 bytes the frame is 2 + 8 + 20 = 30.
+  const ByteView sent = echo.first(std::min(echo.size(), kEchoLength));
+  FrameBytes frame;
+  FrameWriter out(frame, LinkV3::typePongSigned, 2 + sent.size() + kSignedOverhead);
+  out.bytes(sent);
+  finishSigned(out, key, counter, {});
+  return frame;
 }
 
 FrameBytes midiFrame(std::uint16_t seq, ByteView midi) {
   FrameBytes frame;
-  const std::span<std::uint8_t> out = frame.resize(kMidiOffset + midi.size());
-  out[0] = kFrameMagic;
-  out[1] = kTypeMidi;
-  out[2] = static_cast<std::uint8_t>(seq >> 8);
-  out[3] = static_cast<std::uint8_t>(seq);
-  std::copy(midi.begin(), midi.end(), out.begin() + kMidiOffset);
+  FrameWriter out(frame, kTypeMidi, kMidiOffset + midi.size());
+  out.number(seq, 2);
+  out.bytes(midi);
   return frame;
 }
 
 FrameBytes midiReplyFrame(const ReplyKey& key, std::uint16_t seq, std::uint64_t counter,
                           ByteView midi) {
   // The sequence goes big-endian into bytes 2 and 3, the bytes readSeq reads.
-  const std::array<std::uint8_t, 4> head = {kFrameMagic, LinkV3::typeMidiReply,
-                                            static_cast<std::uint8_t>(seq >> 8),
-                                            static_cast<std::uint8_t>(seq)};
-  return signedReply(key, head, counter, midi);
+  FrameBytes frame;
+  FrameWriter out(frame, LinkV3::typeMidiReply, kMidiOffset + kSignedOverhead + midi.size());
+  out.number(seq, 2);
+  finishSigned(out, key, counter, midi);
+  return frame;
 }
 
 FrameBytes signedPongFrame(std::string_view key, ByteView echo, std::uint64_t counter) {
